The crash benchmarks should report how long the child process takes from its start to its end, but today every measured time also includes preparing the scratch directory through a shell and reading the child's error output back. In the crash cases that preparation deletes the core left by the previous iteration, so the comparison with a run that does not crash is skewed. Report only the child's lifetime in all three benchmarks and leave the counters as they are. It is acceptable that the result names end in `/manual_time` and that the CPU column covers the whole loop.

The three benchmarks exist to be set against each other: a process that ends normally, one that crashes with the handler, and one that crashes into the kernel's own core dump. That comparison only works if each figure covers the same thing, namely the child from its start until it has ended. At present each figure is the wall time of the loop body, because the benchmarks are registered with `UseRealTime()`, and the loop body does more than run the child.

The largest extra is `FreshDir`. It calls `std::system` with an `rm -rf` and a `mkdir -p`, so each iteration starts a shell and its commands before the child exists. In `BM_NoCrash` the call sits directly in the argument list of `Run`, and in the other two it is the first statement of the loop. `BM_HandlerReportAndCore` and `BM_KernelCore` do call `state.PauseTiming()`, but only after `Run` has returned, so the pause protects the inspection of the results and not the preparation.

This is not a constant offset that cancels out. The directory is reused under the same name, so from the second of the five iterations on, `rm -rf` removes what the previous one wrote. For `BM_NoCrash` that is little more than the `err` file. For the crash benchmarks it includes a core of a process with a 64 MB heap, if one was written. The cost of deleting the core is therefore charged to the handler or to the kernel, although neither does that work.

There is a smaller extra inside `Run` itself. After `waitpid` it opens `dir + "/err"` and copies it into a string, and that happens before the caller can pause the timer. The handler case probably writes the most there, since its report is searched for `used `, so this error also falls more heavily on one side.

I could add a `PauseTiming`/`ResumeTiming` pair around each `FreshDir` call, as the code already does for the results. That would fix the directories, but the file reading in `Run` would stay in the figure unless `Run` were split or were handed the `State`. Each loop would then depend on several pauses being in the right order. I prefer to take the time where the child is started and awaited, because that is one place for all three benchmarks and a later change to a loop body cannot leak into it.

So `Run` reads `std::chrono::steady_clock` immediately before `posix_spawn` and again immediately after `waitpid`. It returns the seconds together with the error text in a small struct, and each benchmark passes the seconds to `state.SetIterationTime`. A steady clock is right here because an adjustment of the system time must not alter an interval. I also move `posix_spawn_file_actions_destroy` behind the second reading, so that only the spawn and the wait lie between the two.

Take a second iteration of `BM_HandlerReportAndCore` and assume, purely for illustration, that `FreshDir` needs 6 ms, the child 40 ms and reading `err` 1 ms. The present loop counts 47 ms for it, whereas the new one passes 0.040 seconds and reports 40 ms. If `FreshDir` needs 3 ms in `BM_NoCrash`, the child 10 ms and the reading a negligible time, the present figure is 13 ms and the new one is 10 ms. The difference between the two benchmarks goes from 34 ms to 30 ms, and 30 ms is what the crash actually costs under these assumptions.

The registrations have to change along with this, because the library uses the passed times only with `UseManualTime()`, and that option cannot be combined with `UseRealTime()`. The result names consequently end in `/manual_time` instead of `/real_time`, so anyone who compares saved results by name has to match them up once. That is reasonable, since the old figures measure something else. The unit and `Iterations(5)` stay.

With manual time the existing pauses no longer influence the reported time, so I remove them. Their only remaining effect would be on the CPU column, which then also includes looking up the core's size. That column describes the benchmark's own process and not the child, so I accept this. Every iteration has to call `SetIterationTime`, and each loop does so right after `Run`. When `BM_KernelCore` skips because of the core pattern, it returns before its loop, so it has no time to supply.

The counters must not move: `used` is still parsed from the same error text, and the core sizes are still read from the same paths. A useful check is to put a deliberate sleep into `FreshDir` and confirm that the reported times do not grow with it, while a sleep between `posix_spawn` and `waitpid` that outlasts the child does show up. A failing `posix_spawn` still aborts as before.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,8 +44,16 @@
   return line;
 }
 
-// Runs plinth-crashme in its own fresh directory; gives its standard error.
-std::string Run(const std::vector<std::string>& args, const std::string& dir) {
+// What one run of plinth-crashme gives.
+struct Outcome {
+  double seconds = 0;  // from just before the spawn until the process was reaped
+  std::string err;     // its standard error
+};
+
+// Runs plinth-crashme in its own fresh directory. The time is taken here and
+// not by the benchmark loop, so that it holds the process's life alone:
+// neither making the directory nor reading the results back counts.
+Outcome Run(const std::vector<std::string>& args, const std::string& dir) {
   std::vector<std::string> argv = {PLINTH_CRASHME};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> a;
@@ -56,16 +65,20 @@
   posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&files, 2, (dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
+  int status = 0;
+  const auto start = std::chrono::steady_clock::now();
   if (posix_spawn(&pid, a[0], &files, nullptr, a.data(), environ) != 0) std::abort();
+  waitpid(pid, &status, 0);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   posix_spawn_file_actions_destroy(&files);
-  int status = 0;
-  waitpid(pid, &status, 0);
   std::ifstream in(dir + "/err");
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  return {took.count(), text.str()};
 }
 
+// An empty directory. This starts a shell and deletes what the iteration
+// before left, a core file too, so its time must not reach the results.
 std::string FreshDir(const char* name) {
   const std::string dir = plinth_bench::ScratchDir() + "/" + name;
   (void)!std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
@@ -73,7 +86,11 @@
 }
 
 void BM_NoCrash(benchmark::State& state) {
-  for (auto _ : state) Run({"none", "--heap", "64"}, FreshDir("none"));
+  for (auto _ : state) {
+    const std::string dir = FreshDir("none");
+    const Outcome outcome = Run({"none", "--heap", "64"}, dir);
+    state.SetIterationTime(outcome.seconds);
+  }
 }
 
 void BM_HandlerReportAndCore(benchmark::State& state) {
@@ -81,15 +98,14 @@
   double used = 0;
   for (auto _ : state) {
     const std::string dir = FreshDir("handler");
-    const std::string err = Run({"read", "--heap", "64", "--dir", dir, "--extra"}, dir);
-    state.PauseTiming();
-    const size_t at = err.find("used ");
-    if (at != std::string::npos) used = std::atof(err.c_str() + at + 5);
+    const Outcome outcome = Run({"read", "--heap", "64", "--dir", dir, "--extra"}, dir);
+    state.SetIterationTime(outcome.seconds);
+    const size_t at = outcome.err.find("used ");
+    if (at != std::string::npos) used = std::atof(outcome.err.c_str() + at + 5);
     (void)!std::system(("ls '" + dir + "' > '" + dir + "/list'").c_str());
     std::ifstream list(dir + "/list");
     for (std::string name; std::getline(list, name);)
       if (name.rfind("MiniDump.", 0) == 0) core = SizeOf(dir + "/" + name);
-    state.ResumeTiming();
   }
   state.counters["core_bytes"] = core.bytes;
   state.counters["core_disk_bytes"] = core.blocks;
@@ -107,17 +123,17 @@
   Size core;
   for (auto _ : state) {
     const std::string dir = FreshDir("kernel");
-    Run({"read", "--heap", "64", "--no-handler"}, dir);
-    state.PauseTiming();
+    const Outcome outcome = Run({"read", "--heap", "64", "--no-handler"}, dir);
+    state.SetIterationTime(outcome.seconds);
     core = SizeOf(dir + "/core");
-    state.ResumeTiming();
   }
   state.counters["core_bytes"] = core.bytes;
   state.counters["core_disk_bytes"] = core.blocks;
 }
 
-BENCHMARK(BM_NoCrash)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_HandlerReportAndCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_KernelCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Manual time: the seconds that Run measured, not those of the loop.
+BENCHMARK(BM_NoCrash)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_HandlerReportAndCore)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_KernelCore)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
